When `BuildRoute` is given an `ignoreId` and no navigation node is in sight of one end of the route, that end is tied to the first node of the table, wherever it lies. The route can then detour across the level, or fail although a usable node stands close by. A route end with no node in sight should use the node nearest to it instead. Ends that do see a node, and calls with an `ignoreId` of -1, should behave as before, and `FindClosestVisibleNavNode` should keep its present answers for direct callers.

`BuildRoute` chooses its start and goal nodes in one of two ways. With an `ignoreId` of -1 it asks `FindClosestNavNode`, and with any other value it asks `FindClosestVisibleNavNode`. The second query gathers the nodes at most 2000 units from the point, orders them by distance and returns the first one that a ray from 10 units above the point reaches. If every ray is blocked, or no node is within 2000 units, it returns `&navNodes[0]`.

That last answer is the cause of the problem. Node 0 has no relation to the point; it is simply the first record in the table. `BuildRoute` cannot tell this fallback from a node 0 that really is in sight, because both arrive as the same pointer. It therefore searches from or towards an arbitrary place. The declaration of `BuildRoute` promises a route from the node nearest `from` to the node nearest `to`, so the fallback also departs from what the function says about itself.

Suppose node 0 is at (5000, 0, 0), node 1 at (100, 0, 0) and node 2 at (200, 0, 0), with links both ways between 0 and 1 and between 1 and 2. The call has `from` at (0, 0, 0), `to` at (210, 0, 0) and an `ignoreId` of 7. A wall blocks every ray from `from`, while `to` sees node 2. Nodes 1 and 2 are candidates for the start at distances 100 and 200, and node 0 is beyond the 2000 limit. Both rays are blocked, so today the start is node 0. The only way from there to node 2 is through node 1, so the route visits a node 5000 units away before it comes back. With the nearest node as fallback the start is node 1, and the route goes from node 1 to node 2.

The second way to reach the fallback is distance alone. Suppose node 0 is 9000 units from the point and node 1 is 3000 units from it, with nothing in between. Neither is a candidate, no ray is cast, and the present answer is node 0. The new start is node 1. If node 0 belongs to a part of the level with no links to the goal, the present choice cannot give a route at all, while node 1 may well give one.

Using the nearest node gives up no visibility. When the fallback applies, node 0 was either among the candidates and blocked like the rest, or more than 2000 units away. It was never known to be in sight. Both choices are guesses, and the nearest node is the better guess for something that has to walk there.

The shortest solution would be to make `FindClosestVisibleNavNode` itself return the nearest node. I decide against that, because it is a public query and other code may rely on getting the first node when nothing is in sight. Comparing its result with `&navNodes[0]` inside `BuildRoute` would not work either, since node 0 can be a genuine visible answer. Casting another ray to settle that would repeat work the query has just done.

What is needed is a query that can answer "none". I turn the body of `FindClosestVisibleNavNode` into a file-local function, `NearestVisibleNode`, which takes the node table and the grid and returns an index, or -1 when no candidate is in sight. The public method becomes a thin wrapper that maps -1 to the first node, so its results do not change. Keeping the helper local to the file means the class declaration stays as it is. The helper receives the grid as an argument because `NavGrid` is private to `WorldMap`.

In `BuildRoute` a small lambda serves both ends. It tries the visible query when `ignoreId` is not -1 and otherwise, or when that query gives -1, calls `FindClosestNavNode`. The start and the goal are chosen independently, so one hidden end does not affect the other. The order of candidates, the 2000 limit and the ray's arguments are unchanged, so an end that sees a node still gets the same node. A hidden end costs one additional nearest-node query and no additional rays.

Points that are not finite need some thought. The scan keeps a candidate whose distance is not a number, and the helper retains that behaviour. If all the rays fail for such a point, the result now depends on `FindClosestNavNode`, which probably settles on the first node when no distance can be compared; that still has to be checked. The null check after the two choices stays in place.

Tests should pin down four cases: a walled-in start whose nearest node is not node 0, the same situation at the goal, an end with all nodes more than 2000 units away, and an end that sees a node farther off than a blocked one. The last must still choose the visible node. A direct call to `FindClosestVisibleNavNode` with everything blocked should be checked as well, and it must still return the first node.

@@ -169,20 +169,23 @@
     return i >= 0 && d < reach ? i : -1;
 }
 
-WorldMapNavNode* WorldMap::FindClosestVisibleNavNode(const Vec3f& p, int ignoreId) {
-    if (navNodes.empty()) return nullptr;
+namespace {
+// The index of the node nearest `p`, at most 2000 away, that a ray from just
+// above `p` reaches without a hit; -1 when no node is in sight. `grid` is the
+// grid of `nodes`.
+int NearestVisibleNode(const std::vector<WorldMapNavNode>& nodes, const NavNodeGrid& grid, const Vec3f& p,
+                       int ignoreId) {
     const Vec3f eye{p.x, p.y + 10.0f, p.z};
     // Candidates within reach, nearer first; equal distances keep table order.
     std::vector<std::pair<float, int>> candidates;
-    const NavNodeGrid& grid = NavGrid();
     if (FinitePoint(p) && grid.OddNodes() == 0) {
         grid.Within(p, 2000.0f, candidates);
         std::sort(candidates.begin(), candidates.end());
     } else {
         // A point or node that is not finite: the table's scan, where a
         // distance that is not a number is kept where it falls.
-        for (int i = 0; i < GetNumNavNodes(); ++i) {
-            const float d = GetDistance(p, navNodes[static_cast<size_t>(i)].position);
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            const float d = WorldMap::GetDistance(p, nodes[static_cast<size_t>(i)].position);
             if (d > 2000.0f) continue;
             auto at = candidates.end();
             while (at != candidates.begin() && (at - 1)->first > d) --at;
@@ -190,11 +193,20 @@
         }
     }
     for (const auto& c : candidates) {
-        WorldMapNavNode& n = navNodes[static_cast<size_t>(c.second)];
+        const WorldMapNavNode& n = nodes[static_cast<size_t>(c.second)];
         if (!::RayCast(eye, n.position, 9, static_cast<unsigned short>(ignoreId & 0xFFFF), 0x1FFFF, nullptr))
-            return &n;
-    }
-    return &navNodes[0];
+            return c.second;
+    }
+    return -1;
+}
+} // namespace
+
+WorldMapNavNode* WorldMap::FindClosestVisibleNavNode(const Vec3f& p, int ignoreId) {
+    if (navNodes.empty()) return nullptr;
+    // With no node in sight the answer is the first of the table; a route
+    // takes the nearest node then (see BuildRoute).
+    const int i = NearestVisibleNode(navNodes, NavGrid(), p, ignoreId);
+    return &navNodes[static_cast<size_t>(i >= 0 ? i : 0)];
 }
 
 // ---- the route search -------------------------------------------------------------------------
@@ -212,8 +224,18 @@
 int WorldMap::BuildRoute(Vec3f& from, Vec3f& to, std::vector<RouteMapNavNode>& route, int ignoreId) {
     if (navNodes.empty()) return 0;
     route.clear();
-    WorldMapNavNode* start = ignoreId == -1 ? FindClosestNavNode(from) : FindClosestVisibleNavNode(from, ignoreId);
-    WorldMapNavNode* goal = ignoreId == -1 ? FindClosestNavNode(to) : FindClosestVisibleNavNode(to, ignoreId);
+    // The node an end of the route is tied to: with an id to ignore, the
+    // nearest node in sight of it; without one, or with no node in sight,
+    // the nearest node of all.
+    auto endNode = [&](const Vec3f& p) -> WorldMapNavNode* {
+        if (ignoreId != -1) {
+            const int i = NearestVisibleNode(navNodes, NavGrid(), p, ignoreId);
+            if (i >= 0) return &navNodes[static_cast<size_t>(i)];
+        }
+        return FindClosestNavNode(p);
+    };
+    WorldMapNavNode* start = endNode(from);
+    WorldMapNavNode* goal = endNode(to);
     if (!start || !goal) return 0;
     // A greedy best-first search: every cost stays 0, so the open list is
     // ordered by the estimate alone (equal estimates in the order they were
